When two threads mute standard error at overlapping times and the first to mute is also the first to restore, the process's stderr stays on /dev/null for good, and later error messages vanish. Overlapping mutes should bring the real stderr back once the last of them is restored, in whatever order that happens, and keep it muted until then. A mute that fails should return -1, as platform.h promises.

platformMuteErrors copies whatever descriptor stderr has at that moment and returns the copy, and platformRestoreErrors puts that copy back. This is right for one mute at a time, and also for mutes that nest strictly. However, stderr belongs to the whole process, and platform.h says that the functions may be called from any thread. The microphone code calls platformMuteErrors, so an overlap only needs a second caller on another thread. In that case the second mute copies a stderr that already points to /dev/null, and takes that for the original.

Suppose stderr is descriptor 2 on a terminal and the next free descriptors are 5, 6 and 7. Thread A mutes and gets 5, a copy of the terminal. Thread B mutes and gets 6, a copy of /dev/null. A restores 5, so descriptor 2 is the terminal again while B still expects silence. Then B restores 6, descriptor 2 becomes /dev/null, and the only copy of the terminal is already closed. With the new code both calls return 5 and muteCount reaches 2. A's restore lowers it to 1 and leaves stderr muted, and B's restore lowers it to 0 and puts 5 back on descriptor 2. The reverse order ends the same way.

A mutex alone does not help, because each call would still copy the current target, and the damage comes from the order of the restores. Holding a lock from mute to restore would make one thread wait for another's whole library call, and a nested mute on one thread would deadlock. So I keep one saved descriptor and a count, and hold a std::mutex only inside each function. The signatures stay as they are, and a single mute followed by its restore behaves as before. The price is that a thread which restores early stays silenced until the other one finishes, which is unavoidable with one stderr per process.

The count must only cover mutes that took effect, so the failure path matters too. Today, if dup gives 5 but /dev/null cannot be opened, the function returns 5 although nothing is muted, while platform.h promises -1 when it could not mute. The result of dup2 is ignored in the same way. The new code closes the copy and returns -1 in both cases, and the count stays 0. On the restore side, a negative value still does nothing. A value that differs from keptErrors is ignored, so a repeated restore after the last one cannot push the count below zero, because keptErrors is -1 by then.

A test should point stderr at a temporary file, mute twice, restore in the order of the mutes, and write after each restore. Only the text written after the second restore should reach the file. The same check with the restores reversed covers nesting, and one thread is enough for both, since the fault lies in the order of the calls. The /dev/null failure is harder to provoke. Lowering the descriptor limit so that dup still succeeds and open does not would probably do it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -281,27 +282,52 @@
     return isatty(fileno(stream)) != 0;
 }
 
+namespace
+{
+
+// Mutes from several threads can overlap and end in any order. Only the first copies stderr, since
+// a later copy would be one of /dev/null, and only the last restore puts it back.
+std::mutex muteLock;
+int32_t muteCount = 0;
+int32_t keptErrors = -1; // the copy of the real stderr while muteCount is above 0
+
+} // namespace
+
 // Flushes first, so that buffered text still reaches the real stderr. Returns a copy of the
-// original descriptor, or -1, to be passed to platformRestoreErrors. If /dev/null cannot be
-// opened, stderr stays as it was.
+// original descriptor, which overlapping mutes share, to be passed to platformRestoreErrors. If
+// stderr cannot be muted, it stays as it was and the result is -1.
 int32_t platformMuteErrors()
 {
+    std::lock_guard<std::mutex> lock{muteLock};
+    if (muteCount > 0) {
+        ++muteCount;
+        return keptErrors;
+    }
     std::fflush(stderr);
     int32_t kept = dup(fileno(stderr));
     int32_t nowhere = open("/dev/null", O_WRONLY);
-    if (kept >= 0 && nowhere >= 0) dup2(nowhere, fileno(stderr));
+    bool isMuted = kept >= 0 && nowhere >= 0 && dup2(nowhere, fileno(stderr)) >= 0;
     if (nowhere >= 0) close(nowhere);
+    if (!isMuted) {
+        if (kept >= 0) close(kept);
+        return -1;
+    }
+    muteCount = 1;
+    keptErrors = kept;
     return kept;
 }
 
-// The flush sends whatever was buffered while muted to /dev/null; then the original is put back
-// and its copy closed.
+// While another mute lasts, this only counts down. Otherwise the flush sends whatever was buffered
+// while muted to /dev/null; then the original is put back and its copy closed.
 void platformRestoreErrors(int32_t muted)
 {
     if (muted < 0) return;
+    std::lock_guard<std::mutex> lock{muteLock};
+    if (muted != keptErrors || --muteCount > 0) return;
     std::fflush(stderr);
     dup2(muted, fileno(stderr));
     close(muted);
+    keptErrors = -1;
 }
 
 // Goes past the stream's buffer, so text still buffered in stream is not ordered with this write.
